The plan layer tests change several inputs of the under layers in one step: both background offsets, both module widths. Room corners are not edited at all, nor are most line and arc values. A kept picture that ignores one such value could therefore be reused wrongly while the tests still pass.

We want these values changed separately, on both models, plus cases where an edit is undone. The tests should also confirm that the reference plan never comes from a kept picture. A mismatch should report the area that differs, not just its first pixel.

These tests hold two copies of one model, one on surfaces that keep layers and one on surfaces that draw straight, and they compare the images after every step. The risk they guard against is a stale picture. `Surface::layer` takes a digest of everything the drawing reads, and if a value is missing from that digest, an old picture is put down although the plan has changed.

The present steps are weaker at finding this than they look. The step "the background moved" adds 455 to `Haikei_Off_X` and subtracts 910 from `Haikei_Off_Y` in one go. If the digest covered only the X offset, the digest would still change, the layer would be drawn again with the new Y offset as well, and both the `Expect::Drawn` count and the pixel comparison would pass. The missing Y offset would go unnoticed.

The step "a module wider" has the same flaw, because it sets `Moju_X(2)` and `Moju_Y(1)` together. Other values are simply not exercised in this stretch. Of a line's coordinates only `Haikei_Line_X2` changes, of an arc only its style, and around the room steps the count and a floor type's colour change but no room corner does.

The remedy is to change one value per step. With the X offset moved first and settled, the next step moves only the Y offset. If that offset were missing from the digest, the old picture would be put down, `layers_put()` would rise by one where `Expect::Drawn` wants no rise, and the background in the image would sit 910 units away from where the straight plan has it. The same reasoning applies to each line and arc value that I add.

I considered a single step that alters many fields and then compares pixels, since it would cost fewer refreshes. It would repeat the present mistake on a larger scale, because one covered field is enough to force a redraw that hides all the uncovered ones. I also considered testing the digest directly, but that would tie the tests to how it is computed, whereas the pixel comparison and the count of kept pictures rest on what the surface promises.

Because `Changed` expects the first refresh to draw, each edit must really change its value on both models. The two models start from different numbers, so I prefer relative edits. For the modules I replace the fixed widths with additions of 910 and 455. On the largest model, where every module is 910 wide, this gives the same 1820 and 1365 as today. On the sample house the addition changes the width whatever it was, which matters once each width stands alone and cannot rely on the other one to force the redraw.

Two values are better set outright. The style of line 1 becomes 2, which differs from 0 on the largest model and from 1 on the sample house. The aspect of arc 0 becomes 0.4, against 1.0 on the largest model and 0.6 on the sample. I choose arc 0 for the angles because it is a true arc on both models, running from 0.5 to 2.0 on one and from 0.3 to 2.5 on the other. Adding 0.4 to the start and 0.9 to the end keeps the end after the start and below a full turn.

For the rooms I move the near corner of room 1 inwards and the far corner of room 0 inwards, one grid line at a time, instead of pushing a room outwards. An outward move could run past the grid lines in use on the sample house. Splitting the corners between two rooms also means that no room loses two lines in the same direction. I assume the sample house stores its corners in ascending order, as the largest model does.

The order of the room steps matters as well. In the largest model the 101st room lies over the first, so a change to room 0 before "a room fewer" would probably be hidden beneath it. I therefore place the far corner edits after that step, when the covering room is gone and the pixel comparison can actually see them. The zone edits follow there too: the upper zone loses a line in Y, and vertex 1 of the lower zone moves by one line in X. These complement the existing steps, which move the upper zone in X and the lower zone's vertex in Y.

An undone edit is a different situation from a new one. The painter surface keeps the last two pictures, so going back can bring an older picture into use again, and that picture must match the plan as it now stands. I add this for the start of a line, where 455 is added and then subtracted, and for a room's near side. Both return exactly to the starting value, because the line coordinates are small whole numbers that a float holds without rounding.

I cannot demand a particular count for the first refresh after going back. The kept picture is also keyed by the drawing state that the last refresh left, so the older picture may or may not fit. `Expect::Either` is right for that refresh and for the next one, and the third must be `Expect::Kept`, which is the same settling rule that `Changed` follows. The pixel comparison applies at all three refreshes whatever the count does.

The comparison is only as good as its reference. If the straight surfaces ever began to put down kept pictures, both images could be stale in the same way and the equality would prove nothing. `Edit` does not check this at present, so I assert after every step that the plan and both rulers of the straight copy have put down no layer. This follows from `keep_layers(false)`, which means that layers are always drawn straight.

More steps also mean more image comparisons, and the present loop calls `pixel` twice for every position even when the images agree. The plan image is 1920 by 1080, so that is over four million calls for the plan alone at each step. Asking first whether the two `QImage` objects are equal avoids this in the passing case. It loosens nothing, because both images are `Format_RGB32`, and any inequality still leads to the full pixel count and the same `EXPECT_EQ(differ, 0)`.

When a comparison does fail, the first differing pixel says little about which element is wrong, since it is merely the topmost one. I collect the bounding rectangle of all differing pixels instead. If the pixels (10, 5) and (40, 90) differ, today's message names only (10, 5), whereas the new one gives the area from (10, 5) to (40, 90). A moved arc then shows up as a small area and a shifted background as a large one, and the step's name still leads the message.

@@ -5,7 +5,9 @@
 // that leave the under layers alone (the kept picture is put down again) and
 // edits of the background, its offsets and colour, the grid, the zones, the
 // rooms and their floor types, what is shown, the storey shown and the window
-// size (it is drawn again).
+// size (it is drawn again). Offsets, module widths, line and arc values and
+// room corners are edited one at a time: changed together, one that the kept
+// picture is rightly keyed by would hide another that it is not.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -51,6 +53,9 @@
         if (expect != Expect::Either) {
             EXPECT_EQ(kept_w_.bord_c.s.layers_put(), put + (expect == Expect::Kept ? 1 : 0)) << name;
         }
+        // What is compared with must have been drawn, never put down.
+        for (const bench::Canvas* c : {&straight_w_.bord_c, &straight_w_.pic_x_c, &straight_w_.pic_y_c})
+            EXPECT_EQ(c->s.layers_put(), 0) << name;
         Expect_Same(name, kept_w_.bord_c.img, straight_w_.bord_c.img);
         Expect_Same(name + " (ruler X)", kept_w_.pic_x_c.img, straight_w_.pic_x_c.img);
         Expect_Same(name + " (ruler Y)", kept_w_.pic_y_c.img, straight_w_.pic_y_c.img);
@@ -60,11 +65,18 @@
     static void Expect_Same(const std::string& name, const QImage& a, const QImage& b) {
         ASSERT_EQ(a.size(), b.size()) << name;
         ASSERT_FALSE(a.isNull()) << name;
-        int differ = 0, first_x = -1, first_y = -1;
+        if (a == b) return;
+        // Unequal: how many pixels differ, and the area they lie in.
+        int differ = 0;
+        QRect area;
         for (int y = 0; y < a.height(); ++y)
             for (int x = 0; x < a.width(); ++x)
-                if (a.pixel(x, y) != b.pixel(x, y) && differ++ == 0) first_x = x, first_y = y;
-        EXPECT_EQ(differ, 0) << name << ": first at (" << first_x << ", " << first_y << ")";
+                if (a.pixel(x, y) != b.pixel(x, y)) {
+                    ++differ;
+                    area |= QRect(x, y, 1, 1);
+                }
+        EXPECT_EQ(differ, 0) << name << ": from (" << area.left() << ", " << area.top() << ") to (" << area.right()
+                             << ", " << area.bottom() << ")";
     }
 
     std::unique_ptr<Project> kept_p_, straight_p_;
@@ -95,6 +107,14 @@
     t.Edit(name, Expect::Drawn, edit);
     t.Edit(name + ", refreshed", Expect::Either, Refresh);
     t.Edit(name + ", refreshed again", Expect::Kept, Refresh);
+}
+
+// An edit undone: a picture kept from before the edit may serve again, so
+// only the settled refresh is sure to put one down.
+void Taken_Back(Twin_Plans& t, const std::string& name, const Edit_Fn& back) {
+    t.Edit(name + ", taken back", Expect::Either, back);
+    t.Edit(name + ", taken back, refreshed", Expect::Either, Refresh);
+    t.Edit(name + ", taken back, refreshed again", Expect::Kept, Refresh);
 }
 
 // The edits both models go through; the background lies on storey 0.
@@ -108,27 +128,60 @@
         ed.Bord_MouseDown(Button_Left, 0, p.Grid_X(1), Flip_Y(p, p.Grid_Y(2)));
     });
     t.Edit("a room name", Expect::Kept, Then_Refresh([](Project& p) { p.Room_Name(0, 0) = "納戸"; }));
-    Changed(t, "the background moved", Then_Refresh([](Project& p) {
-                p.Haikei(0).Haikei_Off_X += 455.0f;
-                p.Haikei(0).Haikei_Off_Y -= 910.0f;
-            }));
+    Changed(t, "the background moved along X",
+            Then_Refresh([](Project& p) { p.Haikei(0).Haikei_Off_X += 455.0f; }));
+    Changed(t, "the background moved along Y",
+            Then_Refresh([](Project& p) { p.Haikei(0).Haikei_Off_Y -= 910.0f; }));
     Changed(t, "a line longer", Then_Refresh([](Project& p) { p.Haikei(0).Haikei_Line_X2(1) += 3000.0f; }));
+    Changed(t, "a line's start moved along X",
+            Then_Refresh([](Project& p) { p.Haikei(0).Haikei_Line_X1(1) += 455.0f; }));
+    Taken_Back(t, "a line's start moved along X",
+               Then_Refresh([](Project& p) { p.Haikei(0).Haikei_Line_X1(1) -= 455.0f; }));
+    Changed(t, "a line's start moved along Y",
+            Then_Refresh([](Project& p) { p.Haikei(0).Haikei_Line_Y1(1) += 910.0f; }));
+    Changed(t, "a line's end moved along Y",
+            Then_Refresh([](Project& p) { p.Haikei(0).Haikei_Line_Y2(1) += 1820.0f; }));
+    Changed(t, "a line dotted", Then_Refresh([](Project& p) { p.Haikei(0).Haikei_Line_Style(1) = 2; }));
     Changed(t, "an arc dashed", Then_Refresh([](Project& p) { p.Haikei(0).Haikei_Arc_Style(0) = 3; }));
+    Changed(t, "an arc moved along X", Then_Refresh([](Project& p) { p.Haikei(0).Haikei_Arc_X(0) += 910.0f; }));
+    Changed(t, "an arc moved along Y", Then_Refresh([](Project& p) { p.Haikei(0).Haikei_Arc_Y(0) += 910.0f; }));
+    Changed(t, "an arc larger", Then_Refresh([](Project& p) { p.Haikei(0).Haikei_Arc_R(0) += 300.0f; }));
+    Changed(t, "an arc starting later", Then_Refresh([](Project& p) { p.Haikei(0).Haikei_Arc_Start(0) += 0.4f; }));
+    Changed(t, "an arc ending later", Then_Refresh([](Project& p) { p.Haikei(0).Haikei_Arc_End(0) += 0.9f; }));
+    Changed(t, "an arc flatter", Then_Refresh([](Project& p) { p.Haikei(0).Haikei_Arc_Aspect(0) = 0.4f; }));
     Changed(t, "the background colour", Then_Refresh([](Project& p) { p.Ctl.H_Col = 0x2040F0; }));
     Changed(t, "fewer lines", Then_Refresh([](Project& p) {
                 p.Haikei(0).Haikei_Line_Count = static_cast<Integer>(p.Haikei(0).Haikei_Line_Count / 2);
             }));
-    Changed(t, "a module wider", Then_Refresh([](Project& p) {
-                p.Moju_X(2) = 1820.0f;
-                p.Moju_Y(1) = 1365.0f;
-            }));
+    Changed(t, "fewer arcs", Then_Refresh([](Project& p) {
+                p.Haikei(0).Haikei_Arc_Count = static_cast<Integer>(p.Haikei(0).Haikei_Arc_Count / 2);
+            }));
+    Changed(t, "an X module wider", Then_Refresh([](Project& p) { p.Moju_X(2) += 910.0f; }));
+    Changed(t, "a Y module wider", Then_Refresh([](Project& p) { p.Moju_Y(1) += 455.0f; }));
     Changed(t, "a room of another floor type", Then_Refresh([](Project& p) {
                 p.Room_Type(0, 0) = static_cast<Integer>(p.Room_Type(0, 0) % 9 + 1);
             }));
     Changed(t, "a floor type's colour",
             Then_Refresh([](Project& p) { p.Yuka_Type_Color(p.Room_Type(0, 1)) = 0x30C0A0; }));
+    Changed(t, "a room's near side moved along X",
+            Then_Refresh([](Project& p) { p.Room_X1(0, 1) = static_cast<Integer>(p.Room_X1(0, 1) + 1); }));
+    Taken_Back(t, "a room's near side moved along X",
+               Then_Refresh([](Project& p) { p.Room_X1(0, 1) = static_cast<Integer>(p.Room_X1(0, 1) - 1); }));
+    Changed(t, "a room's near side moved along Y",
+            Then_Refresh([](Project& p) { p.Room_Y1(0, 1) = static_cast<Integer>(p.Room_Y1(0, 1) + 1); }));
     Changed(t, "a room fewer",
             Then_Refresh([](Project& p) { p.Room_Count(0) = static_cast<Integer>(p.Room_Count(0) - 1); }));
+    // The largest model's last room lay over its first, which shows from here.
+    Changed(t, "a room's far side moved along X",
+            Then_Refresh([](Project& p) { p.Room_X2(0, 0) = static_cast<Integer>(p.Room_X2(0, 0) - 1); }));
+    Changed(t, "a room's far side moved along Y",
+            Then_Refresh([](Project& p) { p.Room_Y2(0, 0) = static_cast<Integer>(p.Room_Y2(0, 0) - 1); }));
+    Changed(t, "the 2F zone less deep", Then_Refresh([](Project& p) {
+                p.Gaiku_Y(1, 1) = static_cast<Integer>(p.Gaiku_Y(1, 1) - 1);
+                p.Gaiku_Y(1, 2) = static_cast<Integer>(p.Gaiku_Y(1, 2) - 1);
+            }));
+    Changed(t, "the 1F zone with a vertex moved along X",
+            Then_Refresh([](Project& p) { p.Gaiku_X(0, 1) = static_cast<Integer>(p.Gaiku_X(0, 1) + 1); }));
     Changed(t, "the 2F zone smaller", Then_Refresh([](Project& p) {
                 p.Gaiku_X(1, 2) = static_cast<Integer>(p.Gaiku_X(1, 2) - 1);
                 p.Gaiku_X(1, 3) = static_cast<Integer>(p.Gaiku_X(1, 3) - 1);
